In the About window, the mail and home-page links react to any left-button release they receive. A user who presses on a link, changes their mind and drags away before letting go still gets the mail program or browser started. A double click, which many people use out of habit, opens the same address twice.

A link should open its address once for a left click that is pressed and released on it, and once for a double click. Dragging off before letting go should cancel the click, as it does on a button.

The decision whether a link was clicked rests on `isLeftClick`, which looks at a single event. It returns true when the type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`, and it asks nothing else. `eventFilter` calls it for `m_mailLink` and `m_homePageLink`, and opens the matching address whenever it returns true. The comment in the function even admits that a release dragged off the link counts.

Qt makes that shortcut visible to the user. While a button is held, the widget that received the press keeps receiving the mouse events, so the release goes to the label even when the pointer has long left it. Dragging away is the usual way to back out of a click, and here it does not work. The consequence is not trivial either, because a mail program or a browser starts in front of the user.

The double click has the same root. Qt delivers it to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. There are two left-button releases in that sequence, so `isLeftClick` is true twice and the address opens twice. If no program can open it, `openAddress` reports the failure in an error box, so the user probably gets two of those as well.

Take a label whose rectangle is 100 by 13 pixels, with a left press at (10, 5) and a release at (10, 60). Today the position is never read, so the release opens the address. With the new check the press sets a mark on the label, the release takes the mark off, and `rect().contains` is false for y = 60, so nothing opens. If the release comes at (12, 6) instead, the point lies inside the rectangle and the address opens, exactly as it does now.

For a double click at (10, 5), the first press and release form a complete click and open the address. The `MouseButtonDblClick` event then clears the mark instead of setting it, so the last release finds no mark and `completesClick` returns false. That gives one open where the present code gives two. I clear the mark explicitly rather than ignore the event, because the result then holds even if a plain press is delivered just ahead of the double-click event.

Testing the position alone would be the smallest remedy, and it would cure the dragged release. It would not cure the double click, since both of its releases lie inside the label. The check therefore has to know whether a single press came before the release, and that means remembering something between two events.

The natural home for that would be a member of `AboutWindow`, but this needs a change to the class declaration for a detail that concerns only the two labels. A static variable in this file would be shared between windows and would outlive them. A dynamic property on the label avoids both problems: the state belongs to the link it describes, it disappears with the link, and each link has its own. Setting it sends a `QEvent::DynamicPropertyChange` event to the label, which passes through the same filter, but `completesClick` answers false for every type it does not handle, so this is harmless.

The order on release matters. Opening an address may run the failure callback at once, and that callback can show an error box while the filter is still on the stack. For that reason `takePressed` reads and clears the mark before the position is tested and before anything opens. Whatever events arrive during the error box, the link is already at rest.

One more way to leave a stale mark is closing the window while the button is held on a link, for instance with Escape. The release may then never reach the label, and the mark would still be there when the window is shown again. Child widgets receive a `QEvent::Hide` when their window is hidden, so the same function clears the mark on that event. `closeEvent` does not need to know about links at all.

Other buttons stay out of it. A right or middle press sets no mark, and a right release during a held left button leaves the mark alone, because `isLeftButton` is tested before `takePressed`. Moving off the link and back before letting go still counts as a click, which matches what push buttons do. A third quick click arrives as a new press after the double click, so it opens the address again; I treat that as a separate click.

In `eventFilter` the two branches keep their shape and only the condition changes, now passing the label along with the event. The event still goes on to `SecondaryWindow::eventFilter` afterwards, so the labels keep their own handling. The comment where the filters are installed says that releases become opens, which would be wrong, so it has to speak of completed clicks. The description at the top of the file gains the same rule, and `<QVariant>` is included because the mark is stored as one.

A test should use an `AddressOpener` that records addresses and send mouse events to each label. A press and release inside should record one address, a release outside should record none, and a press, release, double click and release should record one. A right click and a release without any press should record none. It is also worth pressing on a link, hiding the window, showing it again and sending only a release, which should record nothing. Any existing test that sends a bare release to stand for a click would have to send the press too; one that uses `QTest::mouseClick` sends both and should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About window: shadowed product and version captions, the window icon, mail
  * and home-page links, a rights notice and an OK button. The links are plain labels made clickable
  * by this window's event filter, which opens their addresses through the opener and dialogs it was
- * given. Showing the window disables the main window. OK, Escape, Enter and a close by the window
- * manager all run closeEvent, which enables the main window again.
+ * given. As on a button, a click is a left-button press and release on the same link: dragging off
+ * the link cancels it, and a double click counts once. Showing the window disables the main window.
+ * OK, Escape, Enter and a close by the window manager all run closeEvent, which enables the main
+ * window again.
  */
 #include "ui/main_window/about_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orlavo::ui {
 
@@ -25,6 +28,9 @@
 const QString ProductName = QStringLiteral("Orlavo");
 const QString Version = QStringLiteral("Version 1.6");
 const QString RightsNotice = QStringLiteral("Copyright \u00A9 2000 Orlavo Software");
+
+// The dynamic property that marks a link while a left-button press on it awaits its release.
+const char PressedProperty[] = "linkPressed";
 
 // "Verdana" where installed, else DejaVu Sans, which shares its wide, open shapes.
 QFont verdana(int pixelSize, bool bold)
@@ -67,12 +73,52 @@
     return link;
 }
 
-bool isLeftClick(QEvent* event)
-{
-    // Unlike the main window's check, any left-button release counts here, even one dragged off
-    // the link.
-    return event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Only for mouse press, release and double-click events.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void setPressed(QLabel* link, bool pressed)
+{
+    // An invalid value removes the property, so a link at rest carries no mark.
+    link->setProperty(PressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// Takes the mark off the link and tells whether it was there.
+bool takePressed(QLabel* link)
+{
+    const bool pressed = link->property(PressedProperty).toBool();
+    setPressed(link, false);
+    return pressed;
+}
+
+// Follows a link's events; true for the release that completes a click on it.
+bool completesClick(QLabel* link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            setPressed(link, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has opened the address; the release still to come must not
+        // open it again.
+        if (isLeftButton(event))
+            setPressed(link, false);
+        return false;
+    case QEvent::MouseButtonRelease:
+        // The label gets the release even when the pointer has left it, hence the position check.
+        // The mark goes first: opening the address may show an error box at once.
+        return isLeftButton(event) && takePressed(link)
+            && link->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    case QEvent::Hide:
+        // The window may close while the button is held; the release may then never arrive.
+        setPressed(link, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,8 +149,8 @@
     // reaches the opener.
     m_homePageLink = makeLink(this, "Label4", QString::fromStdString(authorHomePage()) + QLatin1Char(' '), 72,
                       136);
-    // Without these filters the links would not react: eventFilter below turns their left-button
-    // releases into opens.
+    // Without these filters the links would not react: eventFilter below follows their presses and
+    // releases and turns each completed click into an open.
     m_mailLink->installEventFilter(this);
     m_homePageLink->installEventFilter(this);
 
@@ -151,9 +197,10 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mailLink && isLeftClick(event))
+    // Each link keeps its own press mark, so completesClick must see all of that link's events.
+    if (watched == m_mailLink && completesClick(m_mailLink, event))
         openMailLink();
-    else if (watched == m_homePageLink && isLeftClick(event))
+    else if (watched == m_homePageLink && completesClick(m_homePageLink, event))
         openHomePage();
     // The event is always passed on, so the labels still get their own handling of the click.
     return SecondaryWindow::eventFilter(watched, event);
